The popup tests check layout, the answers of the buttons and the back key, and closing, but say nothing about error popups. An owner is meant to have one open error popup at most: a newer error replaces its message, so a flood of errors costs the player one press. If that broke, players could face a pile of popups, or miss an error that arrives while the old popup is closing. Please cover repeated errors, an error during closing, errors on two separate owners, and an error raised over an ordinary popup.

The header comment lists what this test file is about: the layout of the popups, what each button and the back key call, and when the popups leave the screen. Error popups are missing from that list. PopLayer offers showError and openErrorPopup for them, and their contract is about sharing one popup between several errors. That is a different behaviour from anything the comment describes, so it deserves cases of its own.

The contract has four parts that I want to pin down. While an owner's error popup is open, a newer error only replaces its message, and "|" in the text breaks the line. When no such popup is open, the function passed to showError runs and has to add a popup to the owner. A popup that is already closing does not count as open. The limit also applies per owner, not to the whole program.

The way this could go wrong is quiet. If the reuse failed, every error would stack another modal popup and the player would have to press once for each of them. If the closing state were ignored, a new error would be written onto a popup that disappears on the next tick, and the player would probably never read it. Neither fault shows up in a test that stacks a single ordinary popup and presses a button on it.

The existing push helper is not the right tool here. It takes a finished popup, stacks it and runs a frame, so two errors sent through it would simply give two popups. The decision whether to build a popup at all belongs to showError, and the test has to leave that decision there. So I want a helper that reports an error and supplies only the function that builds the popup when one is asked for.

That helper is reportError. Its callback does what a real owner has to do: it creates a PopLayer, gives it PopLayer::kErrorTag, sets the message, adds an ok button and stacks the popup as a modal. I set the tag in the callback because the tag is declared as the mark of an owner's error popup. If showError also sets it, setting it twice does no harm. The ok button stands at board point (200, 60), so tapOnBoard can reach it.

The callback also increments errorsOpened. I prefer this counter to comparing popup pointers alone, because a freed popup's address can be handed out again, and two different popups could then look like the same one. The counter states directly how often an owner was asked to build something. It is a member of the fixture beside owner, and since each test gets a fresh fixture it starts at 0 without any reset.

Take three errors in a row on one screen: "Connection lost", "Server busy" and "No answer|Try again". Today nothing in the file states an expectation for that sequence, so an implementation that stacked three popups would pass. With the new case, errorsOpened has to be 1, the layer stack has to hold 1 entry, and the message has to end as "No answer", a line break and "Try again". One tap on ok then has to give owner.ok the value 1 and leave the stack empty two frames later.

I check the message after each of the three errors and not just at the end. That way a failure shows whether the first text, the replacement or the line break is wrong. The same case also asks for the open error popup before any error is reported and expects null, which shows that the lookup does not find something on an empty screen.

The closing case depends on timing. A tap on ok marks the popup as closing, but the popup remains a child of the screen until a later tick. In that gap I expect openErrorPopup to return null although the popup is still up. I then report "Server busy", which must raise errorsOpened to 2 and leave "Connection lost" on the first popup. After two frames the stack must hold 1 entry, and that entry must show "Server busy" and not be closing.

The pointer to the first popup needs care in that case. It may be read until the frames run, and afterwards the popup has probably been destroyed. So every check on first comes before frames(2), and from then on the test asks the screen for its open error popup again. I leave a comment at that point, because a later reader could easily add one more check on the stale pointer.

For the per-owner rule I put a second Screen into the scene. With "Connection lost" reported on the first, the lookup on the second must still be null, and "Server busy" on the second must open its own popup. Reporting "No answer" on the first after that must change the first message alone, with errorsOpened staying at 2. An implementation that kept one popup for the whole program would fail here and pass the single-screen cases.

The last case starts with an ordinary popup that asks "Leave the game?". It carries no error tag, so it must not be taken for the owner's error popup, and its question must not be overwritten by an error text. The error has to open on top of it, which makes 2 entries in the stack. A tap on ok answers the error, and the question must still be up, not closing, with its text unchanged.

I considered a single large test for all four situations, since they share the helper. Separate cases are better, because a failure names the broken rule, and because each starts with an empty stack and a zero counter. I place the reuse case next to the message test, as it is mainly about what the label says. The other three follow ClosingIsQueuedOnce, since the first of them continues the subject of closing.

The remaining adjustments are small. The header comment has to mention the errors that share a popup, or it would no longer describe the file fully. The helpers use std::string by name, so I include its header directly and do not rely on another header to bring it in. The existing checks stay as they are, and no production code has to change, because the new cases only state what PopLayer already promises. What still has to be checked by running them is that the implementation keeps to that promise in the closing gap.

@@ -1,6 +1,7 @@
 /*
- * Checks the popups from outside: their layout, what each button and the back key call, and when
- * they leave the screen. The fixture writes the images to a temporary folder, makes it the
+ * Checks the popups from outside: their layout, what each button and the back key call, when they
+ * leave the screen, and how the errors reported to one owner share a popup.
+ * The fixture writes the images to a temporary folder, makes it the
  * resource root and puts a Screen in the running scene for popups to be stacked on. Taps and keys
  * go through the dispatcher, and the callbacks count in Owner. A callback runs during the input
  * itself while the popup goes on a later tick, so the tests run frames before they look for an
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Label.h"
@@ -88,6 +90,21 @@
     frames(1);
     return popup;
   }
+  // Reports an error to the layer. The callback builds the popup as an owner would and counts it,
+  // so a test can tell a new popup from a reused one. The ok button is at board point (200, 60).
+  void reportError(KvLayer& layer, const std::string& message) {
+    PopLayer::showError(layer, message, [this, &layer, message] {
+      ++errorsOpened;
+      PopLayer* popup = PopLayer::create();
+      popup->setTag(PopLayer::kErrorTag);
+      popup->setMessage(message);
+      popup->addOkBtn("button.png", 200, 60, &owner, callfunc_selector(Owner::onOk));
+      layer.addLayer(popup, true, 0);
+    });
+  }
+  static std::string messageOf(const PopLayer* popup) {
+    return popup->getMessageLabel()->getString();
+  }
   // A tap at a point given on the popup's board.
   static void tapOnBoard(float x, float y) {
     // Board point (70, 60) becomes scene point (110, 320).
@@ -105,6 +122,8 @@
   TempFolder folder;
   Screen* screen = nullptr;
   Owner owner;
+  // How often reportError had to build a popup.
+  int errorsOpened = 0;
 };
 
 TEST_F(PopLayerTest, CreatedWithItsDefaultBoard) {
@@ -135,6 +154,28 @@
     popup->setMessagePositionY(c.r);
     EXPECT_NEAR(popup->getMessageLabel()->getPositionY(), c.y, 0.001f) << c.r;
   }
+}
+
+TEST_F(PopLayerTest, NewerErrorsReplaceTheMessageOfTheOpenPopup) {
+  EXPECT_EQ(PopLayer::openErrorPopup(*screen), nullptr);
+  reportError(*screen, "Connection lost");
+  PopLayer* popup = PopLayer::openErrorPopup(*screen);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(messageOf(popup), "Connection lost");
+  frames(1);
+  reportError(*screen, "Server busy");
+  EXPECT_EQ(messageOf(popup), "Server busy");
+  // "|" in an error text stands for a line break.
+  reportError(*screen, "No answer|Try again");
+  EXPECT_EQ(messageOf(popup), "No answer\nTry again");
+  EXPECT_EQ(errorsOpened, 1);
+  EXPECT_EQ(PopLayer::openErrorPopup(*screen), popup);
+  EXPECT_EQ(screen->getLayerStack().size(), 1u);
+  // Three errors, one press.
+  tapOnBoard(200, 60);
+  EXPECT_EQ(owner.ok, 1);
+  frames(2);
+  EXPECT_TRUE(screen->getLayerStack().empty());
 }
 
 TEST_F(PopLayerTest, EachButtonCallsItsCallbackAndCloses) {
@@ -251,6 +292,63 @@
   EXPECT_TRUE(screen->isInputEnabled());
 }
 
+TEST_F(PopLayerTest, AnErrorDuringClosingOpensANewPopup) {
+  reportError(*screen, "Connection lost");
+  PopLayer* first = PopLayer::openErrorPopup(*screen);
+  ASSERT_NE(first, nullptr);
+  frames(1);
+  tapOnBoard(200, 60);
+  // Answered but not yet removed: it must not take another message that nobody would get to read.
+  EXPECT_TRUE(first->isClosing());
+  EXPECT_TRUE(stillUp(first));
+  EXPECT_EQ(PopLayer::openErrorPopup(*screen), nullptr);
+  reportError(*screen, "Server busy");
+  EXPECT_EQ(errorsOpened, 2);
+  EXPECT_EQ(messageOf(first), "Connection lost");
+  frames(2);
+  // The first popup may be destroyed from here on, so only the screen is asked.
+  EXPECT_EQ(screen->getLayerStack().size(), 1u);
+  PopLayer* second = PopLayer::openErrorPopup(*screen);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isClosing());
+  EXPECT_EQ(messageOf(second), "Server busy");
+}
+
+TEST_F(PopLayerTest, EachOwnerHasItsOwnErrorPopup) {
+  Screen* other = Screen::create();
+  scene->addChild(other);
+  reportError(*screen, "Connection lost");
+  EXPECT_EQ(PopLayer::openErrorPopup(*other), nullptr);
+  reportError(*other, "Server busy");
+  EXPECT_EQ(errorsOpened, 2);
+  // A newer error on the first screen must leave the message on the other one alone.
+  reportError(*screen, "No answer");
+  EXPECT_EQ(errorsOpened, 2);
+  ASSERT_NE(PopLayer::openErrorPopup(*screen), nullptr);
+  ASSERT_NE(PopLayer::openErrorPopup(*other), nullptr);
+  EXPECT_EQ(messageOf(PopLayer::openErrorPopup(*screen)), "No answer");
+  EXPECT_EQ(messageOf(PopLayer::openErrorPopup(*other)), "Server busy");
+}
+
+TEST_F(PopLayerTest, AnErrorLeavesAnOrdinaryPopupAlone) {
+  PopLayer* question = PopLayer::create();
+  question->setMessage("Leave the game?");
+  push(question);
+  EXPECT_EQ(PopLayer::openErrorPopup(*screen), nullptr);
+  reportError(*screen, "Connection lost");
+  EXPECT_EQ(errorsOpened, 1);
+  EXPECT_EQ(screen->getLayerStack().size(), 2u);
+  frames(1);
+  // The question has no ok button, so this tap can only answer the error.
+  tapOnBoard(200, 60);
+  frames(2);
+  EXPECT_EQ(owner.ok, 1);
+  EXPECT_EQ(screen->getLayerStack().size(), 1u);
+  EXPECT_TRUE(stillUp(question));
+  EXPECT_FALSE(question->isClosing());
+  EXPECT_EQ(messageOf(question), "Leave the game?");
+}
+
 TEST_F(PopLayerTest, GdprExtraButtonKeepsThePopupUp) {
   GdprPopLayer* popup = GdprPopLayer::create();
   ASSERT_NE(popup, nullptr);
